WAV files that use the extensible form of the format chunk (format tag 0xFFFE) pass parseWav today, but the reader takes that tag at face value. A 16-bit PCM file saved this way therefore comes back with no samples, and its duration is zero. Please make the reader report the sample format that the chunk's sub-format names, so that 16-bit PCM in this form is decoded like a plain PCM file. A chunk whose extension is too short, or whose sub-format is not a standard one, should still be accepted undecoded, with 0xFFFE as its tag.

The format branch of parseWav requires at least 16 bytes and then copies six fields straight into sound. The first of them, formatTag, is the 16-bit value at the start of the chunk body. The data branch later decodes samples only when formatTag is 1 and bitsPerSample is 16. That works for a plain PCM file, but there is a second standard way to describe the same audio, the extensible form. There the leading tag is 0xFFFE, and the real sample format stands further into the chunk, in a 16-byte sub-format GUID.

For such a file the present code stores 0xFFFE, the comparison with 1 fails, and the samples are silently skipped. parseWav still sets haveData and goes on, so the file looks valid. The caller gets a WavSound with correct channels and sampleRate but an empty samples vector, and seconds() divides a count of zero. For checks on a folder of sounds that is misleading, because the audio itself is ordinary 16-bit PCM. Some audio tools write this form even for simple files, so it can probably turn up whenever a sound is exported again.

Take a stereo file at 22050 Hz with 16 bits per sample, a blockAlign of 4 and 88200 bytes of data. Its format chunk is 40 bytes long and starts with FE FF, and the sub-format starts with 01 00. Today formatTag is 65534, samples is empty and seconds() gives 0. With the new code formatTag is 1, samples holds 44100 values, and seconds() gives 1. The other five format fields are read from the same offsets as before, so they do not differ between the two.

I resolve the tag while the format chunk is read, and do not widen the condition in the data branch. Accepting 0xFFFE there would need the sub-format to be kept somewhere until the data chunk arrives, and WavSound has no field for it. It would also leave every caller to learn that PCM can be either 1 or 0xFFFE. The header describes formatTag with the remark that 1 means PCM, so storing the resolved value keeps that description true. The cost is that a caller can no longer tell from WavSound that the file used the extensible form, which I think is acceptable for a reader that is asked about the sound itself.

The layout decides the bounds. The plain fields take 16 bytes, a 2-byte extension length follows at offset 16, and the extension has 22 bytes, which makes 40 in total. The GUID is the last 16 of those bytes, so it starts at offset 24. The byte helpers do not check bounds, so sampleFormatTag has to know that the chunk holds 40 bytes before it reads past the plain fields. The walk has already refused a chunk whose body runs past riffEnd, so comparing the chunk's own size with 40 is enough. I also require the declared extension length to be at least 22, because a smaller value says that the GUID is not part of the extension.

Only the first two bytes of the GUID carry a format tag, and only when the other fourteen match the fixed pattern shared by the standard sub-formats. Without that comparison, a vendor's private GUID that happens to begin with 01 00 would be taken for PCM, and its data would be decoded as nonsense. So I compare the tail first and return the first two bytes only on a match. In all other cases the function returns the leading tag, which is what the code stores today.

I considered refusing an extensible chunk that is shorter than 40 bytes, since this reader is meant to be strict. However, such a file is accepted at present, and formats that the reader does not decode are deliberately let through. A new refusal would be a separate decision, so these files keep the tag 0xFFFE and stay undecoded, with no new error text.

The resolution is not limited to PCM. A file with 32-bit float samples and a sub-format that starts with 03 00 reports 65534 today and will report 3, the tag that a plain float file carries. Its samples stay empty, because the data branch still asks for PCM with 16 bits. The extension also holds a count of valid bits, which I do not use. When fewer than 16 bits are valid in a 16-bit container, they occupy the upper bits, so reading the whole container as int16_t still gives correctly scaled values.

Reading the format now involves a decision as well as copying, so I move it into a readFormat helper beside sampleFormatTag, and the chunk walk stays easy to follow. The values 1 and 0xFFFE become named constants, because the data branch and the new function each depend on one of them. The comment at the top of the file says that parseWav does the size comparisons, and that has to be reworded now that a helper does one too.

A test should pin down the extensible 16-bit PCM case by comparing its samples and formatTag with those of a plain file that has the same data. Further cases should cover a float sub-format, a GUID with one altered tail byte, a chunk shorter than 40 bytes and an extension length below 22. The last three should still parse, with formatTag at 0xFFFE and no samples. Each case needs a fresh WavSound, because samples is resized only when the data is decoded.

@@ -1,17 +1,33 @@
 /*
  * Loads a file whole into memory, then walks its RIFF chunks and fills a WavSound from the format
- * and data chunks. The byte helpers do no bounds checks of their own, so parseWav compares sizes
- * with the buffer or the RIFF end before it calls them. The first broken rule ends the walk with a
- * reason in error, and fields already stored in sound stay as they are.
+ * and data chunks. For the extensible form of the format chunk, the sub-format gives the format tag.
+ * The byte helpers do no bounds checks of their own, so sizes are compared with the buffer, the RIFF
+ * end or the chunk size before they are called. The first broken rule ends the walk with a reason in
+ * error, and fields already stored in sound stay as they are.
  */
 #include "wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
 
 namespace {
+
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of a plain one, a 2-byte extension length and an
+// extension of 22 bytes. The last 16 bytes of the extension are the sub-format GUID.
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = 16 + 2 + kExtensionSize;
+constexpr size_t kSubFormatAt = kExtensibleSize - 16;
+
+// The standard sub-formats differ only in the first two bytes of the GUID, which are a format tag.
+// These are the other fourteen, in file order.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le16(const std::vector<uint8_t> &b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
@@ -26,6 +42,28 @@
 bool fail(std::string &error, const std::string &why) {
     error = why;
     return false;
+}
+
+// The tag of the format the samples are really in. An extensible chunk that is too short, or whose
+// sub-format is not a standard one, keeps the extensible tag. The caller has checked that the chunk
+// lies inside the buffer and has at least 16 bytes.
+uint32_t sampleFormatTag(const std::vector<uint8_t> &b, size_t body, uint32_t size) {
+    uint32_t tag = le16(b, body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    if (le16(b, body + 16) < kExtensionSize) return tag;
+    size_t subFormat = body + kSubFormatAt;
+    auto tail = b.begin() + static_cast<std::ptrdiff_t>(subFormat + 2);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) return tag;
+    return le16(b, subFormat);
+}
+
+void readFormat(const std::vector<uint8_t> &b, size_t body, uint32_t size, WavSound &sound) {
+    sound.formatTag = static_cast<uint16_t>(sampleFormatTag(b, body, size));
+    sound.channels = static_cast<uint16_t>(le16(b, body + 2));
+    sound.sampleRate = le32(b, body + 4);
+    sound.byteRate = le32(b, body + 8);
+    sound.blockAlign = static_cast<uint16_t>(le16(b, body + 12));
+    sound.bitsPerSample = static_cast<uint16_t>(le16(b, body + 14));
 }
 
 } // namespace
@@ -56,12 +94,7 @@
         if (body + size > riffEnd) return fail(error, "a chunk runs past the end of the file");
         if (tagIs(bytes, at, "fmt ")) {
             if (size < 16) return fail(error, "the format chunk is too short");
-            sound.formatTag = static_cast<uint16_t>(le16(bytes, body));
-            sound.channels = static_cast<uint16_t>(le16(bytes, body + 2));
-            sound.sampleRate = le32(bytes, body + 4);
-            sound.byteRate = le32(bytes, body + 8);
-            sound.blockAlign = static_cast<uint16_t>(le16(bytes, body + 12));
-            sound.bitsPerSample = static_cast<uint16_t>(le16(bytes, body + 14));
+            readFormat(bytes, body, size, sound);
             haveFormat = true;
         } else if (tagIs(bytes, at, "data")) {
             // The frame size and sample format needed to read the data come from the format chunk.
@@ -69,8 +102,9 @@
             if (haveData) return fail(error, "more than one data chunk");
             if (sound.blockAlign == 0 || size % sound.blockAlign != 0)
                 return fail(error, "the data is not a whole number of sample frames");
-            // Other formats are still accepted, but their samples are not decoded.
-            if (sound.formatTag == 1 && sound.bitsPerSample == 16) {
+            // Extensible PCM already has the plain PCM tag here. Other formats are still accepted,
+            // but their samples are not decoded.
+            if (sound.formatTag == kFormatPcm && sound.bitsPerSample == 16) {
                 sound.samples.resize(size / 2);
                 if constexpr (std::endian::native == std::endian::little) {
                     std::memcpy(sound.samples.data(), bytes.data() + body, size);
